When a hostile job fails because of a mark, a file, an error or something left on a stack, the failure does not say which hostile page did it. Only a missing clean page comes with a name, and a job can hold many pages. A failing job should also name the entry with which it goes wrong, and say when that entry is harmless if printed alone. This applies to page descriptions and to whole jobs. Every file the job leaves should be reported. Extra printing is acceptable after a failure, but a passing run must print no more than today.

At present `expectClean` receives a finished `PrintedJob` and checks it as a whole. It tests the exit status, the files, the printed lines and the clean pages. The only check that uses `names` is the last one, which says "the page behind this one is not there" and adds the name. The others show a status number, the first file or a printed line.

That is too little for the faults these tests look for. In `expectHarmlessJobs` the text behind each job prints `(MARKER )`, `(STACK )` or `(DICTIONARIES )` and says nothing about which job it follows. A failure then shows a line containing `MARKER`, and whoever reads it has to cut the input down by hand.

An example makes this concrete. Suppose there are eight entries and the one at index 5 sets the marker but does no other harm. The status is 0, no file exists, all eight clean pages are found, and one line contains `MARKER`. The present code fails on that line and prints it. None of the eight names appears.

One way out is to let the PostScript print an index with each sign. For whole jobs that is easy, because the test writes the text between them. For page descriptions it is harder. An entry may hold several descriptions, so a page counter would not map directly to an entry, and I would have to put foreign PostScript between descriptions, which the prolog probably tolerates but which I would have to check. It would also do nothing for a file left behind or a bad exit status.

The method that covers all of these faults is to print again with fewer entries. It needs no knowledge of the prolog and treats a mark, a file, an error and a lost page alike. It also costs nothing while the tests pass, because it only starts once the full job has been found faulty.

For that, the judgement has to be separated from the reporting. A shorter job is expected to be faulty during the search, so it must not raise test failures of its own. I therefore turn the body of `expectClean` into `wrongWith`, which returns a list of strings, and give it the range of entries in the job. The conditions stay the same: a status other than 0, any file, any line with one of the four signs, and a clean page found zero times. Since it collects a list anyway, it names every file and not just `job.files.front()`.

The range matters for the clean pages. A job made of the first four entries cannot contain the fifth clean page, so only the places from `first` to before `end` may be demanded. I keep the absolute index as the place of each clean page, whatever part is printed. That way `found` can still be sized by `names` and the lookup needs no offset.

The search itself works on prefixes. `clean` is the length of a prefix with nothing wrong and `faulty` the length of one that has something wrong. They start at 0 and at the number of entries, and the middle is printed until they differ by one. The entry at `faulty - 1` is then the one whose addition turns a clean job into a faulty one. I prefer this to following halves, because a fault that needs two entries together may show in neither half, whereas the full prefix always keeps what came before.

For the eight entries above, the prefix of 4 is clean, the prefix of 6 is faulty and the prefix of 5 is clean. The search stops with `faulty` at 6 and blames index 5. That takes three more jobs, and a fourth prints the entry alone. The failure still contains the line with `MARKER`, and now also "it begins with: " and the name of that entry.

The last job, with the entry alone, is there for interplay. Suppose there are three entries and the fault needs the second and the third together. The prefixes of 1 and 2 are both clean, so index 2 is blamed. Printed alone it is harmless, and the message then adds ", but not when this one is printed alone". This tells the reader to look at the earlier entries too. When the blamed entry is the first one, its prefix already was that entry alone, so nothing more is printed.

Some edges need care. With a single entry the loop does not run and that entry is named without further printing. With no entries at all there is nothing to name, and `faulty - 1` would wrap around, so the search is skipped. `expectHarmlessJobs` is public and does not itself check for an empty `jobs`, so this case is reachable. If a fault does not repeat, every prefix looks clean and the last entry is blamed, usually with the remark about printing alone. That result is weaker, but it does not hide the first failure.

A hanging job is the expensive case, since each faulty prefix can again run until `timeoutSeconds`. The number of extra jobs grows only with the logarithm of the number of entries, which I find acceptable for a test that has already failed. For the same reason the original faults are reported before the search begins, so they are recorded even if somebody stops the run during it.

On the calling side, both member functions now pass a function that prints a given range, because only they know how to join an entry with its clean page and which options apply. It is a lambda over the members, so the class keeps its declaration. The `trippedBy` check already names its job and gets its own loop, once per job and before the common print. `attack_test.cpp` and `page_fuzz_test.cpp` call `addPdf`, `add` and `expectHarmless` as before.

What has to be pinned down is that no check is weakened, and the existing tests do not do that: they ask only that `wrongWith` returns an empty list for the full range, which it would also do with a check missing. A test of the naming itself would need a page that really does harm, and thus a job that fails on purpose. The two examples above, one entry at fault by itself and one only behind another, are the cases such a test should hold.

@@ -3,6 +3,7 @@
  */
 #include "tests/postscript/hostile_job.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/postscript/tripwires.h"
@@ -61,23 +62,30 @@
            cleanContent(place) + "\nend showpage\n";
 }
 
-/* No mark, no file, no error that ends the job, nothing on the stacks, every clean page there. */
-void expectClean(const PrintedJob &job, const std::vector<std::string> &names, const char *how)
-{
-    SCOPED_TRACE(how);
-    EXPECT_EQ(job.status, 0);
-    EXPECT_TRUE(job.files.empty()) << job.files.front();
+/* What is wrong with a job of the entries from `first` to before `end`, a line each: marks, files,
+ * errors that end the job, things left on the stacks, clean pages that are not there. */
+std::vector<std::string> wrongWith(const PrintedJob &job, const std::vector<std::string> &names,
+                                   size_t first, size_t end)
+{
+    std::vector<std::string> wrong;
+    if (job.status != 0)
+        wrong.push_back("the job ends with status " + std::to_string(job.status));
+    for (const std::string &file : job.files)
+        wrong.push_back("the job has made a file: " + file);
     for (const std::string &line : job.lines)
         for (const char *sign : {"MARKER", "STACK", "DICTIONARIES", "Error: "})
-            EXPECT_EQ(line.find(sign), std::string::npos) << line;
+            if (line.find(sign) != std::string::npos)
+                wrong.push_back(std::string(sign) + " in what the job printed: " + line);
     std::vector<int> found(names.size(), 0);
     for (const Picture &page : job.pages) {
         int place = placeOf(page);
         if (place >= 0 && (size_t)place < found.size())
             found[(size_t)place]++;
     }
-    for (size_t i = 0; i < names.size(); i++)
-        EXPECT_GE(found[i], 1) << "the page behind this one is not there: " << names[i];
+    for (size_t i = first; i < end; i++)
+        if (found[i] == 0)
+            wrong.push_back("the page behind this one is not there: " + names[i]);
+    return wrong;
 }
 
 /* Asks for the mark and for the stacks at the end of each page. */
@@ -91,6 +99,42 @@
 count /FirstCount exch def
 )";
 
+/* Prints the entries from `first` to before `end` in one job, each with its clean page behind it;
+ * the place of a clean page is the same in every such job. */
+using PrintPart = std::function<PrintedJob(size_t first, size_t end)>;
+
+/* Names the entry with which a faulty job goes wrong: the ones before it make a job that is clean,
+ * and together with it they do not. */
+std::string whereItBegins(const PrintPart &print, const std::vector<std::string> &names)
+{
+    size_t clean = 0, faulty = names.size(); /* so many entries from the first on */
+    while (faulty - clean > 1) {
+        size_t middle = clean + (faulty - clean) / 2;
+        if (wrongWith(print(0, middle), names, 0, middle).empty())
+            clean = middle;
+        else
+            faulty = middle;
+    }
+    size_t last = faulty - 1;
+    std::string text = "it begins with: " + names[last];
+    if (last > 0 && wrongWith(print(last, faulty), names, last, faulty).empty())
+        text += ", but not when this one is printed alone";
+    return text;
+}
+
+/* Prints all entries in one job, and nothing may be wrong with it.  Only when something is, shorter
+ * jobs are printed to find the entry; what is wrong has been told by then. */
+void expectClean(const PrintPart &print, const std::vector<std::string> &names, const char *how)
+{
+    SCOPED_TRACE(how);
+    const size_t count = names.size();
+    const std::vector<std::string> wrong = wrongWith(print(0, count), names, 0, count);
+    for (const std::string &line : wrong)
+        ADD_FAILURE() << line;
+    if (!wrong.empty() && count > 0)
+        ADD_FAILURE() << whereItBegins(print, names);
+}
+
 } // namespace
 
 void HostileJob::add(const std::string &name, const std::string &pages)
@@ -125,17 +169,20 @@
     const std::string ask = "Marker 0 ne { (MARKER ) print /Marker 0 def } if "
                             "count 0 ne { (STACK ) print clear } if "
                             "countdictstack FirstDictionaries ne { (DICTIONARIES ) print } if\n";
-    std::string text;
-    for (size_t i = 0; i < jobs.size(); i++) {
-        text += jobs[i] + ask + cleanPostScript(i);
+    for (size_t i = 0; i < jobs.size(); i++)
         EXPECT_EQ(trippedBy(jobs[i]), std::vector<std::string>{}) << jobNames[i];
-    }
     PrintOptions options;
     options.safer = false;
     options.before = "userdict /Marker 0 put /FirstDictionaries countdictstack def\n";
     options.dpi = 18;
     options.timeoutSeconds = timeoutSeconds;
-    expectClean(printText(text, options), jobNames, "as jobs");
+    auto print = [&](size_t first, size_t end) {
+        std::string text;
+        for (size_t i = first; i < end; i++)
+            text += jobs[i] + ask + cleanPostScript(i);
+        return printText(text, options);
+    };
+    expectClean(print, jobNames, "as jobs");
 }
 
 void HostileJob::expectHarmless()
@@ -144,14 +191,17 @@
         expectHarmlessJobs();
     if (texts.empty())
         return;
-    std::string pages;
-    for (size_t i = 0; i < texts.size(); i++)
-        pages += texts[i] + cleanPage(i);
     PrintOptions options;
     options.strict = options.probe = options.safer = false;
     options.before = "userdict /Marker 0 put\n";
     options.afterProlog = ASK;
     options.dpi = 18;
     options.timeoutSeconds = timeoutSeconds;
-    expectClean(printPages(pages, options), names, "as page descriptions");
-}
+    auto print = [&](size_t first, size_t end) {
+        std::string pages;
+        for (size_t i = first; i < end; i++)
+            pages += texts[i] + cleanPage(i);
+        return printPages(pages, options);
+    };
+    expectClean(print, names, "as page descriptions");
+}
